The sync index tests let a wrong or stale index through. They look at a few fields of an answer and rarely compare it with the file, so an operation could damage the rest of an entry unnoticed. The lock checks show that a second reader gets in beside a shared lock, but not that a writer waits for it, or that a reader waits for a writer. Please have the tests compare whole indexes with the file after loading, committing, clearing quota blocks, renaming and forgetting, cover what each kind of update may touch, and cover both waits.

The index records whose account a Library folder is and what was last synced for each document, so a quietly wrong field matters as much as a lost document. The checks around loading look at the owner, the cursor and `mtime_ms` of `d1`, and stop there. An entry has seven fields, and the other six go unexamined at that point.

A concrete input shows the gap. Suppose the loader swapped `stored_hash` and `plain_hash`. Document `d1` carries "s" and "p", so it would come back with "p" and "s". Under the present lines the owner is still "u1", the cursor is still 5 and `mtime_ms` is still -4, so those checks pass. Comparing the whole `SyncIndex` with one that holds "s" and "p" in the right places makes the same fault fail.

Clearing quota blocks has the same weakness. The present lines check that the file's time changes and that the text no longer contains a block with the value "q". If the clear also set `revision` back to 0, both checks would still hold. I start from `written`, empty only `quota_blocked_hash` in each entry, and require the answer to equal that. The revision then has to stay at 1 and the faulty clear is caught.

The program promises that each read-modify-write operation answers the index as it was written, and callers can act on that answer without reading the file again. The tests should therefore check the answer and the disk together. I put that into one fixture helper, `expect_on_disk`, which loads the bound index, compares it with the answer, and then compares the file's bytes with `index_text` of the same answer. The load proves the content survives, and the text comparison proves that nothing else was left in the file.

I considered adding more single-field expectations beside the existing ones. That would grow with every operation and would still miss a field that someone adds to `IndexEntry` later. Both structs already have a defaulted `operator==`, so comparing whole values is shorter and covers new fields without extra work. I keep the existing narrow checks, because they name the field that is wrong when they fail, while a mismatch of two whole structs gives a much less readable message.

Loading also has to leave the file alone, even when the file is damaged or of another version. In the table loop I compare the file's text with `c.text` directly after the load and before the branch for damaged files, so the check applies to every row. A reader that repaired or replaced such a file would destroy the very thing a user may still want to move aside.

The cursor rule needs both directions. The existing case commits with the cursor at 9 when 9 is already stored, and expects no write. I add a commit at 8, which is lower and must not write either, and then require the file to equal `written`. After the quota blocks are gone I commit at 10 with no updates. That must write, because the cursor is higher, and the result must be the cleared index with only `last_seen_seq` changed.

That last commit runs after the file's time has been set back two hours, so a changed time is a reliable sign of a write and does not depend on the clock's resolution. I keep the same user "u1" there on purpose. What a commit under another account does to the owner is a separate question, and I do not want this case to settle it by accident.

For the update kinds I call `update_index_entry` directly, in memory, since the question is what one update may touch and the disk adds nothing to it. Each row of the table holds an update for `d1`, the same kind of update for an id without an entry, and the entry expected for `d1` afterwards. The index also holds a second document with identical content, so an update that hits the wrong document shows up as well.

The rows follow the documented rule that every kind except `Put` ignores an unknown id. `RaiseRevision` gets two rows. With a stored revision of 5, raising to 6 gives 6, and raising to 4 leaves 5. `Put` does not fit the table, because it does add an unknown document, so I check it after the loop, once with a new id and once over an existing entry that it must replace completely.

In the test that goes through the folder, I add that the ignored updates for "none" leave exactly two documents and that the same documents are on disk. The rename then gets compared as a whole: I change `rel_path` of `d2` in the index I already have and expect the renamed answer to hold the same documents. Looking up "b.mdann" must now find `d2`. Forgetting an unknown document must leave that index as it is, and forgetting `d1` must take out that one entry.

For the locks, the present case shows only that a shared lock held elsewhere lets another reader through. The other half of the contract is that it holds up a writer. I run a commit through `std::async`, expect it to be unfinished after `kLockWait`, and expect no index file yet. Then I release the lock and expect the commit to finish and match the disk. While that commit waits it probably already holds the mutex of `bound`, so the test thread must not load through `bound` at that moment; it only asks whether the file exists.

The opposite case takes the exclusive lock, starts a reader and expects it to wait. While the lock is held I save an index with the cursor at 4 through `save_index`, which takes no lock itself, and then release. The reader must answer 4 and not the earlier 3. That separates a reader that truly waits before reading from one that reads first and waits afterwards.

A fixed wait in a test deserves some suspicion. Here a slow machine cannot cause a false failure: as long as the lock is held the other side cannot finish, however late its thread starts. An interval that is too short could only miss a fault, and 100 milliseconds is probably ample for such a small file. Between starting each thread and releasing its lock I use `EXPECT_` checks and not `.value()`, because leaving early there would make the future's destructor wait for a lock that is still held.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "library/index.h"
 #include "settings_fixtures.h"
@@ -23,6 +25,15 @@
 
     library::SyncIndex load() { return library::load_bound_index(bound).value(); }
     fs::file_time_type stamp() { return fs::last_write_time(file); }
+    // The file holds `answer` and nothing else, both as loaded and as text.
+    void expect_on_disk(const library::SyncIndex& answer)
+    {
+        EXPECT_EQ(load(), answer);
+        EXPECT_EQ(read_file(file), library::index_text(answer).value());
+    }
+
+    // Time enough for an access that wrongly does not wait for the lock to finish.
+    static constexpr std::chrono::milliseconds kLockWait {100};
 };
 
 const std::string kEntry
@@ -38,6 +49,8 @@
     EXPECT_EQ(current.owner_user_id, "u1");
     EXPECT_EQ(current.last_seen_seq, 5u);
     EXPECT_EQ(current.docs.at("d1").mtime_ms, -4);
+    const library::IndexEntry d1 {"a.mdann", 2, "s", "p", "", 3, -4};
+    EXPECT_EQ(current, (library::SyncIndex {1, "u1", 5, {{"d1", d1}}}));
     EXPECT_EQ(library::read_index_owner(bound).value(), "u1");
 
     const struct {
@@ -58,6 +71,7 @@
     for (const auto& c : cases) {
         write_file(file, c.text);
         auto loaded = library::load_bound_index(bound);
+        EXPECT_EQ(read_file(file), c.text); // loading leaves the file alone
         if (!c.owner) {
             ASSERT_FALSE(loaded) << c.text;
             EXPECT_EQ(loaded.error().code, lib::ErrorKind::parse);
@@ -92,26 +106,78 @@
     EXPECT_LT(text.find("\"a\""), text.find("\"z\""));
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(library::load_index(file).value(), written);
+    EXPECT_EQ(written, (library::SyncIndex {1, "u1", 9, {{"a", entry}, {"z", entry}}}));
+    expect_on_disk(written);
 
     // Nothing new and no higher cursor: not written; clearing no quota blocks: not written.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = stamp();
     library::commit_pass_updates(bound, "u2", {}, 9).value();
+    library::commit_pass_updates(bound, "u1", {}, 8).value();
     EXPECT_EQ(stamp(), before);
+    expect_on_disk(written);
     // The entries carry the block "q": the first clear writes, the second has nothing to clear.
-    library::clear_quota_blocks(bound).value();
+    auto cleared = written;
+    for (auto& [id, doc] : cleared.docs)
+        doc.quota_blocked_hash.clear();
+    EXPECT_EQ(library::clear_quota_blocks(bound).value(), cleared);
     EXPECT_NE(stamp(), before);
+    expect_on_disk(cleared);
     EXPECT_EQ(read_file(file).find("\"quota_blocked_hash\": \"q\""), std::string::npos);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
     const auto cleared_stamp = stamp();
     library::clear_quota_blocks(bound).value();
     EXPECT_EQ(stamp(), cleared_stamp);
+    // A higher cursor alone is written, and nothing else changes with it.
+    cleared.last_seen_seq = 10;
+    EXPECT_EQ(library::commit_pass_updates(bound, "u1", {}, 10).value(), cleared);
+    EXPECT_NE(stamp(), cleared_stamp);
+    expect_on_disk(cleared);
 
     // An old version is rewritten as version 1 even with nothing to change.
     write_file(file, R"({"version":0,"owner_user_id":"u1","last_seen_seq":0,"docs":{}})");
     library::commit_pass_updates(bound, "u1", {}, 0).value();
     EXPECT_EQ(read_file(file),
         "{\n  \"version\": 1,\n  \"owner_user_id\": \"u1\",\n  \"last_seen_seq\": 0,\n  \"docs\": {}\n}");
+}
+
+TEST_F(IndexFixture, EachUpdateChangesItsOwnFieldAlone)
+{
+    using namespace library::update;
+    const library::IndexEntry entry {"a.mdann", 5, "s", "p", "q", 1, 7};
+    const library::SyncIndex start {1, "u1", 4, {{"d1", entry}, {"d2", entry}}};
+    const struct {
+        library::IndexUpdate known;
+        library::IndexUpdate unknown;
+        std::optional<library::IndexEntry> d1; // none: removed
+    } cases[] = {
+        {Remove {"d1"}, Remove {"none"}, std::nullopt},
+        {RaiseRevision {"d1", 6}, RaiseRevision {"none", 6},
+            library::IndexEntry {"a.mdann", 6, "s", "p", "q", 1, 7}},
+        {RaiseRevision {"d1", 4}, RaiseRevision {"none", 4}, entry},
+        {ResetMtime {"d1"}, ResetMtime {"none"}, library::IndexEntry {"a.mdann", 5, "s", "p", "q", 1, 0}},
+        {SetQuotaBlocked {"d1", "h"}, SetQuotaBlocked {"none", "h"},
+            library::IndexEntry {"a.mdann", 5, "s", "p", "h", 1, 7}},
+    };
+    for (const auto& c : cases) {
+        auto index = start;
+        library::update_index_entry(index, c.unknown);
+        EXPECT_EQ(index, start) << "update kind " << c.unknown.index();
+        library::update_index_entry(index, c.known);
+        auto expected = start;
+        if (c.d1)
+            expected.docs.at("d1") = *c.d1;
+        else
+            expected.docs.erase("d1");
+        EXPECT_EQ(index, expected) << "update kind " << c.known.index();
+    }
+
+    // Put alone adds a document, and it replaces an entry as a whole.
+    const library::IndexEntry other {"b.mdann", 1, "", "x", "", 2, 3};
+    auto index = start;
+    library::update_index_entry(index, Put {"d3", entry});
+    library::update_index_entry(index, Put {"d1", other});
+    EXPECT_EQ(index, (library::SyncIndex {1, "u1", 4, {{"d1", other}, {"d2", entry}, {"d3", entry}}}));
 }
 
 TEST_F(IndexFixture, UpdatesAndLookups)
@@ -127,14 +193,24 @@
     EXPECT_EQ(index.docs.at("d1").quota_blocked_hash, "h");
     EXPECT_EQ(index.docs.at("d2").revision, 8u);
     EXPECT_EQ(index.docs.at("d2").mtime_ms, 0);
+    EXPECT_EQ(index.docs.size(), 2u); // no entry for "none"
+    EXPECT_EQ(load().docs, index.docs);
     EXPECT_EQ(index.find_by_path("a.mdann"), "d1");
     EXPECT_EQ(index.find_by_path("A.mdann"), std::nullopt);
-    EXPECT_EQ(library::rename_index_entry(bound, "d2", "b.mdann").value().docs.at("d2").rel_path, "b.mdann");
+    auto renamed = library::rename_index_entry(bound, "d2", "b.mdann").value();
+    EXPECT_EQ(renamed.docs.at("d2").rel_path, "b.mdann");
+    EXPECT_EQ(renamed.find_by_path("b.mdann"), "d2");
+    index.docs.at("d2").rel_path = "b.mdann";
+    EXPECT_EQ(renamed.docs, index.docs);
+    expect_on_disk(renamed);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = stamp();
     EXPECT_EQ(library::forget_document(bound, "missing").value().docs.size(), 2u);
     EXPECT_NE(stamp(), before); // forgetting always writes
+    expect_on_disk(renamed);
     EXPECT_EQ(library::forget_document(bound, "d1").value().docs.size(), 1u);
+    renamed.docs.erase("d1");
+    expect_on_disk(renamed);
 }
 
 TEST_F(IndexFixture, LocksOfTheFolder)
@@ -152,6 +228,24 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(library::load_bound_index(bound));
 
+    // It does hold up a writer, which writes once the lock is given back.
+    auto writer = std::async(std::launch::async, [&] { return library::commit_pass_updates(bound, "u1", {}, 3); });
+    EXPECT_EQ(writer.wait_for(kLockWait), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(file));
+    held.reset();
+    auto written = writer.get().value();
+    EXPECT_EQ(written.last_seen_seq, 3u);
+    expect_on_disk(written);
+
+    // A writer elsewhere holds up a reader, which then reads what that writer left.
+    std::optional<platform::FileLock> exclusive = library::lock_folder_exclusive(folder).value();
+    auto reader = std::async(std::launch::async, [&] { return library::load_bound_index(bound); });
+    EXPECT_EQ(reader.wait_for(kLockWait), std::future_status::timeout);
+    written.last_seen_seq = 4;
+    EXPECT_TRUE(library::save_index(file, written));
+    exclusive.reset();
+    EXPECT_EQ(reader.get().value(), written);
+
     // A folder whose lock file cannot be created is read under the mutex alone.
     fs::path locked = dir / "ReadOnly";
     fs::create_directories(locked);
